The tests pin down very little of what happens when an algorithm refuses a change. The one that refuses a destroy attaches a single algorithm and checks only the exception type and that the object is still registered. I want coverage for several algorithms, where the others must still hear of the change and the exception must name the first refuser. I also want coverage for a refused removal report, of one object or of an array: the references stay dropped. After abandonRemoval, the next removal of a single object must work normally. Existing checks must stay.

LeavesTheObjectRegisteredWhenAnAlgorithmRefuses builds its refusing algorithm in place. It passes a lambda to VakTestAlgorithm that throws CannotChangeException with the algorithm itself and an empty VakExtractableArray. The test then expects that exception type from destroy and checks that A is still live. That is correct, but it covers only one algorithm and one kind of change.

The contract is wider than that. VakEnvI::change tells every algorithm, newest first, and throws the merged refusals only when all were told. The merged exception names the first algorithm that refused. VakRemoveFromAllChange is reported after the removal, so a refusal does not bring any reference back. These are promises to callers, and the present refusal test would still pass if several of them were broken.

An example shows the gap. Suppose change stopped at the first refusal. With the single algorithm "alg" in the present test, the exception type and the registration of A would be exactly the same, because there is no second algorithm to miss the news. Even a second algorithm would not be enough on its own, because the test does not read the script's log.

I first need a convenient way to attach a refusing algorithm, since five tests want one. World already has listen(), which attaches the logging algorithm "alg", so a companion belongs next to it. I call it listenAndRefuse. It takes a name, so that two algorithms can be told apart in the log. It also returns the algorithm, because one test compares it with the one in the exception and another makes it accept later.

An optional parameter on listen() would also work, but a bare true at the call site says little, and listen() returns nothing on purpose. Repeating the lambda in each test is the other choice, and it would bury each test's point under the same three lines. The present refusal test can use the helper under the name "alg" without losing a check, since the lambda moves over unchanged.

For destroy, I attach "alg" with listen() and then a refuser called "no". The newer one is told first, and VakTestAlgorithm writes its log line before it calls its listener, so the refuser's line appears even though it throws. The expected log is "notify A, no: destroy A / A, alg: destroy A / A", with no "~A" at the end. If change stopped at the first refusal, the last entry would be missing and the test would fail.

I pass keep 1 in that test. An accepted destroy with keep takes the identifier away and sets id to -1, so this is the case where a misplaced unregistration would show up while the object is still safe to inspect. After the refusal, id must still be 0 and the slot must hold A. The present refusal test goes on covering keep 0.

With two refusers, "older" and "newer", both are told, and the exception must name "newer" because it was attached last and so refuses first. EXPECT_THROW cannot look inside the exception, so this test uses a try block, with ADD_FAILURE in case nothing is thrown. Neither refuser names any objects, so the merged list must be empty. I check it with isEmpty(), which accepts both an empty handle and an array without elements, because the difference does not matter here.

For the removal of one object, C refers to X and Y, and X is removed while "no" refuses. The log must read "no: removed [X], alg: removed [X]". C must have lost X and kept Y. That follows from the report coming after the sweep, and it is worth pinning because destroy behaves the other way round: there a refusal prevents the change, and here it comes too late to do so.

What state the removal is in right after a refused report is less clear to me. An exception from a sweep leaves the bin open in the single-object form, and a refused report probably does the same, but I do not want to assert that on a guess. The documented way out is abandonRemoval, which does nothing when no removal is in progress. So I call it and check only what must hold afterwards: no removal is running and X is live. Then I clear the refuser's listener and remove Y. The log must be "no: removed [Y]", because an X left over in an old bin would show up in that list.

The array form gets a shorter test. The array holds Y and X, C refers to both, and the removal is refused. Both algorithms must see "removed [Y X]" in array order, and C must refer to nothing afterwards. The array form probably also shows its elements again when the report is refused, as it does when a sweep throws. That still has to be confirmed in the implementation, so I leave it out of the checks.

The lifetimes need no extra work. The algorithms are made with new and attached, and the end of the environment ends whatever is attached, just as for listen(). The refusals carry an empty handle, so no test has an array to give back from the exception. The introductory comment of World speaks only of what the "alg" listener was told. With other names in the log that becomes too narrow, so it should speak of the algorithms in general.

@@ -19,7 +19,7 @@
 // once a removal leaves them empty, expressions, and arrays held in the environment's allocator.
 // The tests then drive destroy, removeFromAll on one object or on an array,
 // removeFromAllAndDestroy and abandonRemoval. They check three things: the script's log
-// (notifications, sweeps, destructors and what the "alg" listener was told), the id manager's
+// (notifications, sweeps, destructors and what the algorithms were told), the id manager's
 // slots, and the recycle bin. A removal hides what it removes, sweeps every visible object (again
 // while its list grows), reports, and then shows again only what it hid itself and what is still
 // alive.
@@ -56,6 +56,14 @@
   // The algorithm logs each change it is told of under the name "alg"; its pointer is not kept
   // here, so call this before the operation whose report a test reads.
   void listen() { new VakTestAlgorithm(env.impl(), script, "alg"); }
+  // Attaches an algorithm that logs each change under `name` and then refuses it, naming no
+  // objects. Clearing its _listener makes it accept from then on.
+  VakTestAlgorithm* listenAndRefuse(const char* name) {
+    return new VakTestAlgorithm(
+        env.impl(), script, name, [](VakTestAlgorithm& self, const VakChange&) {
+          throw VakAlgorithm::CannotChangeException(VakAlgorithm(&self), VakExtractableArray());
+        });
+  }
 };
 
 // ---- destroy ------------------------------------------------------------------------------------
@@ -96,9 +104,7 @@
 TEST(Destroy, LeavesTheObjectRegisteredWhenAnAlgorithmRefuses) {
   World w;
   auto* a = w.node("A");
-  new VakTestAlgorithm(w.env.impl(), w.script, "alg", [](VakTestAlgorithm& self, const VakChange&) {
-    throw VakAlgorithm::CannotChangeException(VakAlgorithm(&self), VakExtractableArray());
-  });
+  w.listenAndRefuse("alg");
   // A listener's CannotChangeException passes out of destroy unchanged, and the object stays
   // registered.
   EXPECT_THROW(w.env->destroy(a, 0), VakAlgorithm::CannotChangeException);
@@ -118,6 +124,34 @@
                        });
   w.env->destroy(a, 0);
   EXPECT_EQ(w.script.takeLog(), "notify A, alg: destroy A / A, notify A, alg: destroy A / A, ~A");
+}
+
+TEST(Destroy, TellsTheOtherAlgorithmsOfAChangeThatOneRefuses) {
+  World w;
+  auto* a = w.node("A");
+  w.listen();
+  w.listenAndRefuse("no");
+  EXPECT_THROW(w.env->destroy(a, 1), VakAlgorithm::CannotChangeException);
+  // The newest algorithm is told first; its refusal does not keep the change from "alg". Even with
+  // keep 1 the object stays registered.
+  EXPECT_EQ(w.script.takeLog(), "notify A, no: destroy A / A, alg: destroy A / A");
+  EXPECT_EQ(a->id, 0);
+  EXPECT_TRUE(w.live(a));
+}
+
+TEST(Destroy, NamesTheFirstOfSeveralRefusers) {
+  World w;
+  auto* a = w.node("A");
+  w.listenAndRefuse("older");
+  auto* newer = w.listenAndRefuse("newer");
+  try {
+    w.env->destroy(a, 0);
+    ADD_FAILURE() << "the change was not refused";
+  } catch (const VakAlgorithm::CannotChangeException& refusal) {
+    EXPECT_EQ(refusal.getAlgorithm().getImpl(), newer);
+    EXPECT_TRUE(refusal.getExtractables().isEmpty());
+  }
+  EXPECT_EQ(w.script.takeLog(), "notify A, newer: destroy A / A, older: destroy A / A");
 }
 
 TEST(Destroy, WorksOnAnUnregisteredObject) {
@@ -308,6 +342,37 @@
   EXPECT_TRUE(w.hidden(c));
 }
 
+TEST(RemoveFromAll, KeepsReferencesDroppedWhenItsReportIsRefused) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  auto* c = w.node("C", {x, y});
+  w.listen();
+  w.listenAndRefuse("no");
+  EXPECT_THROW(w.env->removeFromAll(x), VakAlgorithm::CannotChangeException);
+  // The report comes after the sweep, so the refusal is too late to bring the reference back.
+  EXPECT_EQ(w.script.takeLog(), "no: removed [X], alg: removed [X]");
+  EXPECT_FALSE(c->refersTo(x));
+  EXPECT_TRUE(c->refersTo(y));
+}
+
+TEST(AbandonRemoval, AfterARefusedReportLeavesNothingForTheNextRemoval) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  auto* refuser = w.listenAndRefuse("no");
+  EXPECT_THROW(w.env->removeFromAll(x), VakAlgorithm::CannotChangeException);
+  w.env->abandonRemoval();
+  EXPECT_FALSE(w.env->isRemoving());
+  EXPECT_TRUE(w.live(x));
+  refuser->_listener = {};
+  w.script.takeLog();
+  // The next removal lists Y alone; an X left in an old bin would be reported with it.
+  w.env->removeFromAll(y);
+  EXPECT_EQ(w.script.takeLog(), "no: removed [Y]");
+  EXPECT_TRUE(w.live(y));
+}
+
 TEST(AbandonRemoval, ShowsWhatIsStillHiddenAndReleasesTheBin) {
   World w;
   auto* x = w.node("X");
@@ -546,6 +611,19 @@
   EXPECT_TRUE(w.live(x));
   EXPECT_FALSE(w.env->isRemoving());
   EXPECT_EQ(w.env->_registry.callRolls, nullptr);
+}
+
+TEST(RemoveFromAllOfArray, KeepsReferencesDroppedWhenItsReportIsRefused) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  auto* c = w.node("C", {x, y});
+  w.listen();
+  w.listenAndRefuse("no");
+  auto array = w.array({y, x});
+  EXPECT_THROW(w.env->removeFromAll(array), VakAlgorithm::CannotChangeException);
+  EXPECT_EQ(w.script.takeLog(), "no: removed [Y X], alg: removed [Y X]");
+  EXPECT_EQ(c->_refs.getSize(), 0);
 }
 
 TEST(RemoveFromAllOfArray, OfManyDoesNotSlowDownWhenTheyDieInAnyOrder) {
